The fuzz target for the C interface saves a loaded model in every file-format version, but it reads each saved file back only by path and looks only at the major number of the version record. A fault in reading a saved model from memory, a wrong minor or build number, or a saving model that reports a different record than the one written goes unnoticed. Each saved version should also load from memory, agree with the load by path in version record and counted contents, and carry the full record that the saving model reports.

The loop in `LoadModelThroughInterface` saves the loaded model once per `PDModelVersion`, opens the result with `PDModelCreateFromFile`, asks it for its version record and compares `major` with the expected number. `minor` and `build` are fetched and then dropped. The model that did the saving is never asked what it now reports, and nothing beyond the version is looked at in the model that comes back.

The interface promises more than that. `PDModel.h` says that after a successful save the model reports the version record written, and that a loaded model reports the record of its file. Together these mean that the saving model and the reloaded one must agree on all three numbers. I compare the two records with each other instead of writing a table of expected minor and build values into the target. The header gives the series as 3.0.1 up to 18.0.1 and then 19.2.222, but a table would duplicate knowledge that belongs to the library. The check on `major` stays, because it is the one that ties the record to the requested index: two models that agree on a wrong version would otherwise pass.

The second gap is the reader. The fuzzer's input goes in through `PDModelCreateFromBuffer`, but most mutated inputs are probably refused early, so the memory reader sees few complete files. The files the library writes itself are complete by construction, in thirteen different layouts, and they are already on disk in this loop. Handing the same bytes to the memory reader costs one more load per version and gives it well-formed input of every age.

With two models made from identical bytes, there is a comparison that needs no knowledge of the format: they must count the same contents. `PDModelGetStatistics` gives eight numbers for this. I deliberately do not compare the reloaded model with the model originally loaded. An older version may have no place for something the model holds, and a load repairs damage it finds, so counts could differ there for good reasons. Between two loads of the same bytes no such reason exists.

Counting can legitimately fail. The header documents code 6 for a model without a root component, with the statistics zeroed, and a fuzzed model may well end up in that state. `SameContents` therefore requires the two result codes to be equal and does not insist on success. Both structures start zeroed, so when both calls fail alike the numbers compare equal too. The price is that a failure shared by both models passes silently, which I accept because this check is about the two readers agreeing.

The header also says that the buffer is read in place during the call and not kept. I can test that promise cheaply by letting the vector go out of scope before the model loaded from memory is asked anything. If the library held on to a pointer into those bytes, the version query, the count or the release would touch freed memory, and an address sanitizer build can report it. The vector is sized to the file exactly, so a read past the end of the buffer also lands outside the allocation.

Two examples show the difference. For index 0 the expected major number is 3, and for index 12 it is 19. Suppose the save for index 12 writes 19.2.222 but the file reader returns 19.0.1: today `major` is 19 and the iteration passes, while afterwards the record of the saving model, 19.2.222, differs from 19.0.1 and the target fails. Suppose instead that the memory reader drops one of four faces from a file that the path reader loads fully: today nothing loads that file from memory, while afterwards `faces` is 3 against 4 and the target fails with its own message.

Reading the file back needs a small helper. `ReadSavedFile` takes the size through `std::filesystem`, treats an error or an empty file as a failure, and reads the bytes through `std::ifstream`. A saved model with no bytes would be a fault in its own right, since it has to carry at least its version record. The stream closes when the helper returns, so it is not open when the next version is moved over the same path.

Both reloaded models have to be released in each iteration, otherwise a leak checker would blame the library for the target's own omission. A corpus replay should pin down that a valid model passes all thirteen versions with both readers, and that a model without a root component does not trip the comparison of contents. The extra load makes each accepted input slower, but refused inputs return before the loop and cost what they do now.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kestor::fuzz {
 
@@ -44,6 +46,45 @@
          result == PD_ERROR_MODEL_VERSION;
 }
 
+// The bytes of a saved file, in a block of exactly their size.
+std::vector<uint8_t> ReadSavedFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size == 0) Fail("a saved model has no bytes");
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    Fail("a saved model could not be read");
+  }
+  return bytes;
+}
+
+struct VersionRecord {
+  int32_t major = 0;
+  int32_t minor = 0;
+  int32_t build = 0;
+  bool operator==(const VersionRecord&) const = default;
+};
+
+VersionRecord VersionOf(PDModelRef model) {
+  VersionRecord record;
+  if (PDModelGetVersion(model, &record.major, &record.minor, &record.build) != PD_ERROR_NONE) {
+    Fail("no version record");
+  }
+  return record;
+}
+
+// Whether two models count the same contents. A model without a root component cannot be
+// counted; then the other must answer the same code.
+bool SameContents(PDModelRef first, PDModelRef second) {
+  PDModelStatistics a{};
+  PDModelStatistics b{};
+  if (PDModelGetStatistics(first, &a) != PDModelGetStatistics(second, &b)) return false;
+  return a.edges == b.edges && a.faces == b.faces && a.component_instances == b.component_instances &&
+         a.groups == b.groups && a.images == b.images && a.component_definitions == b.component_definitions &&
+         a.layers == b.layers && a.materials == b.materials;
+}
+
 }  // namespace model_interface_target_detail
 
 void LoadModelThroughInterface(const uint8_t* data, std::size_t size) {
@@ -58,7 +99,8 @@
     return;
   }
   if (model.ptr == nullptr) Fail("a load reported success without a model");
-  // What the library read it must write in every version, and read back.
+  // What the library read it must write in every version, and read back from the file and from
+  // memory alike.
   const std::string path = (detail::SaveFolder() / "saved.plm").string();
   for (uint32_t index = PDModelVersion_PD3; index <= PDModelVersion_PD2019; ++index) {
     if (PDModelSaveToFileWithVersion(model, path.c_str(), static_cast<PDModelVersion>(index)) != PD_ERROR_NONE) {
@@ -66,11 +108,22 @@
     }
     PDModelRef again{nullptr};
     if (PDModelCreateFromFile(&again, path.c_str()) != PD_ERROR_NONE) Fail("a saved model did not load again");
-    int32_t major = 0, minor = 0, build = 0;
-    if (PDModelGetVersion(again, &major, &minor, &build) != PD_ERROR_NONE) Fail("no version record");
+    PDModelRef fromMemory{nullptr};
+    {
+      // The bytes go before the model is asked anything: the library may not keep them.
+      const std::vector<uint8_t> bytes = detail::ReadSavedFile(path);
+      if (PDModelCreateFromBuffer(&fromMemory, bytes.data(), bytes.size()) != PD_ERROR_NONE) {
+        Fail("a saved model did not load again from memory");
+      }
+    }
+    const detail::VersionRecord record = detail::VersionOf(again);
     const int32_t expected = index < PDModelVersion_PD2013 ? static_cast<int32_t>(index) + 3
                                                            : static_cast<int32_t>(index) + 7;
-    if (major != expected) Fail("the saved file carries another version");
+    if (record.major != expected) Fail("the saved file carries another version");
+    if (detail::VersionOf(model) != record) Fail("the saved model reports another version than its file");
+    if (detail::VersionOf(fromMemory) != record) Fail("a load from memory reports another version");
+    if (!detail::SameContents(again, fromMemory)) Fail("a load from memory gave other contents");
+    if (PDModelRelease(&fromMemory) != PD_ERROR_NONE) Fail("a release failed");
     if (PDModelRelease(&again) != PD_ERROR_NONE) Fail("a release failed");
   }
   if (PDModelRelease(&model) != PD_ERROR_NONE) Fail("a release failed");
